When a prepared upload that came from a drop is cancelled, its staged copies are removed after the cancellation has been saved. If that removal fails with an exception, the workspace reports the wrong thing: the row says that the cancellation could not be saved, and the whole queue is paused. The cancellation is in fact stored, so the user is sent after a problem that does not exist while other transfers wait. A removal that throws should leave the cancelled row and the queue alone, and produce the message about the remaining copy together with the reason.

The last part of admitPreparedUpload does two jobs inside one try block. It first awaits cancelBeforeStarting, which stores the cancelled batch, and shows the result with updateUpload. If the prepared plan names a drop folder, it then removes the staged copies on the worker. One catch (...) serves both jobs, and it assumes that the save has failed: it calls setQueuePaused(true), replaces the row with a batch whose details are cancellationUnsaved, and tells the user the same.

That assumption is wrong once the first await has returned. By then the stored batch is cancelled, and only leftover files are at stake. The present code already takes this view for the ordinary failure: when the removal yields false, it only calls setError(copyKept), and the comment there says that the queue is not paused because the batch is already cancelled. An exception from the same step breaks that rule. It can come from DropInbox::removeDropFolder, from building the path in dropLocation, or from the worker call itself; I have not checked which of these throw in practice, but the catch accepts any of them.

Take a batch whose plan has a dropFolder, where cancelBeforeStarting succeeds and removeDropFolder throws. Under the present lines the row is first updated with the stored cancelled batch. The catch then pauses the queue and overwrites the row with cancellationUnsaved. Under the new lines the row keeps the stored cancelled batch, setQueuePaused is not called, and the user gets copyKept along with the caught failure. The false pause is the more costly half, because queuePaused is mirrored from the root into every child, so all windows are affected.

Now take the same batch with cancelBeforeStarting throwing. The queue is paused, the row reads "Cancelled" with cancellationUnsaved, and the staged copies are not touched. That outcome is right and has to stay. Because the removal moves behind the catch, the handler now needs a co_return at its end; without it, a failed save would fall through and delete copies that the stored batch may still refer to.

I considered keeping the single try and setting a boolean after the save, so that the handler could choose between two reactions. That would work, but the handler would then hold two unrelated paths, and the next step placed in the block would raise the same question again. Two try blocks let each handler know exactly what has failed. The second handler can pass copyKept and the current exception to tell, which already takes the presenter and the fallback workspace, so a presenting window that has closed needs no extra care.

The check that runs on the worker, removeDropFolder followed by lstat, moves into a small function beside dropLocation. Its logic stays as it is: a refused removal still counts as success when lstat fails, and a link left at the path still counts as present. With it out of the way, the end of the coroutine reads as a short sequence, and the worker lambda only carries the drop's Uuid.

The drop still has to be read from batch.plan and not from the cancelled batch, because the stored batch keeps no plan once it is cancelled. Reading it after the save is safe, since the worker lambda captures its own copy of batch and the catch copies it as well. A batch without a plan or without a dropFolder ends right after the save, as it effectively does today. The description at the top of the file speaks only of failed saves, so it should also say that copies which cannot be removed lead to a message and nothing more.

A test should pin down the throwing removal: the queue is not paused by it, the row does not carry cancellationUnsaved, and the error begins with the copyKept text. Beside it belong the failed save, which must still pause the queue and leave the drop folder in place, and the removal that returns false, which must still give the plain copyKept message. Making the removal throw probably needs some arrangement around the drop inbox, which I would have to look into first.

@@ -3,7 +3,8 @@
  * writes the queue entry, stores the waiting connection, shows the row and pumps the queue. If the
  * user cancelled before or during admission, the entry is marked cancelled first, then the stored
  * batch, and last the staged copies of a drop are removed. When a save fails, the queue is paused
- * and the row stays visible with an explanation.
+ * and the row stays visible with an explanation. Copies that cannot be removed only produce a
+ * message, since the cancellation is saved by then.
  */
 #include "platform/ApplicationSupportFolder.h"
 #include "platform/qt/EventLoop.h"
@@ -31,6 +32,16 @@
 
 std::string dropLocation(const Uuid& drop) {
     return platform::applicationSupportFolder() + "/Tervalane/Drops/" + drop.text();
+}
+
+// Removes the staged copies of a drop and returns whether they are gone. Runs on a worker thread.
+bool clearDrop(const Uuid& drop) {
+    if (DropInbox::removeDropFolder(drop))
+        return true;
+    // A refused removal may simply mean that the folder is already gone, so a failing lstat counts
+    // as success. lstat does not follow links, so a link left at that path still counts as present.
+    struct stat status {};
+    return ::lstat(dropLocation(drop).c_str(), &status) != 0;
 }
 
 // The presenting window may have closed during the waits, in which case the message appears on the
@@ -133,26 +144,7 @@
             return batch.cancelBeforeStarting(*store, reason);
         });
         UploadBatch cancelled = co_await cancel;
-        // The stored batch keeps no plan once cancelled; the prepared one names the folder.
-        const std::optional<Uuid> drop = batch.plan ? batch.plan->grant.dropFolder : std::nullopt;
         updateUpload(std::move(cancelled), nullptr);
-        // The staged copies of a drop go with the batch that would have sent
-        // them; only a real folder inside the drop inbox is removed.
-        if (drop) {
-            auto remove = worker().run(this, [drop = *drop] {
-                if (DropInbox::removeDropFolder(drop))
-                    return true;
-                // A refused removal may simply mean that the folder is already gone, so a failing
-                // lstat counts as success. lstat does not follow links, so a link left at that
-                // path still counts as present.
-                struct stat status {};
-                return ::lstat(dropLocation(drop).c_str(), &status) != 0;
-            });
-            // Copies that stay behind only produce a message; the batch is already cancelled, so
-            // the queue is not paused for them.
-            if (!co_await remove)
-                (presenter ? *presenter : *this).setError(copyKept);
-        }
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         setQueuePaused(true);
@@ -163,6 +155,23 @@
         unsaved.details = cancellationUnsaved;
         updateUpload(std::move(unsaved), nullptr);
         tell(presenter, *this, cancellationUnsaved, failure);
+        // The stored batch may still refer to its staged copies, so they stay.
+        co_return;
+    }
+
+    // The stored batch keeps no plan once cancelled; the prepared one names the folder.
+    const std::optional<Uuid> drop = batch.plan ? batch.plan->grant.dropFolder : std::nullopt;
+    if (!drop)
+        co_return;
+    // The staged copies of a drop go with the batch that would have sent them; only a real folder
+    // inside the drop inbox is removed. Copies that stay behind only produce a message, also when
+    // the removal throws: the batch is already cancelled, so the queue is not paused for them.
+    try {
+        auto remove = worker().run(this, [drop = *drop] { return clearDrop(drop); });
+        if (!co_await remove)
+            (presenter ? *presenter : *this).setError(copyKept);
+    } catch (...) {
+        tell(presenter, *this, copyKept, std::current_exception());
     }
 }
 
